On a banner that is narrow for its height, the name and the tagline are cut off even at their smallest size, and the ring sits off centre with its right side running out of the picture. A text that cannot fit should be left out, and a ring with no name beside it should be centred across the width. Banners where both texts fit must look the same as today.

The banner puts the ring at `height * 0.75` and gives the texts whatever room lies to the right of `height * 1.45`. `fitted` shrinks a font until its text fits `textArea.width()` or the size reaches 6 px, but it returns that 6 px font even when the text is still too wide. The painting code then draws both texts without checking, so `drawText` cuts off whatever overruns the rectangle. The ring has its own version of this problem: its centre depends on the height alone, so a narrow pixmap does not move it.

The cure is to compare the width of each fitted text with `textArea.width()` and to leave out a text that is still wider. `fitted` has already tried every smaller size by then, so a single comparison afterwards settles the matter. I prefer this to a lower minimum size, because text below 6 px is unreadable, and to an ellipsis, because a shortened product name is worse than none on a picture whose ring can stand alone. The ring's position now depends on whether the name fits, so the name has to be measured before the ring is painted. That means the glow and the ring move below the font fitting. They still come before any text, so the paint order remains gradient, glow, ring, name, tagline.

Take a size of 92x92. The text area is 92 - 133.4 - 7.36 = -48.76 px wide, so no text can fit. Today the ring is centred at x = 69, and with a radius of 38.64 and half of the 20.24 band, its right edge falls at about 117.8, well outside the picture. With the check in place the centre is x = 46, and the ring band spans about -2.8 to 94.8, so the small overrun is equal on both sides. At 200x92 the room is 59.24 px. The name probably fits there at a reduced size, while the 29-character tagline is too wide even at 6 px. In that case the ring stays at x = 69, the name keeps its place and only the tagline disappears.

When both texts fit, the centre, fonts, colours and rectangles are the ones used now, so the result should be identical. If the name does not fit, the function returns before the tagline is considered, which avoids a tagline without a name. The comment at the top says that every position derives from the height; that no longer holds for a centred ring, so its wording has to change too.

The About dialog test compares the shown pixmap with a second call at the same size, and that still holds because the layout depends only on the size and the font metrics. A new test could paint a 92x92 banner and check that the ring's strands are spread about the middle column, and paint a wide one to check that text pixels still appear right of the ring. Exact text widths depend on the installed font, so a test should stay away from sizes close to the point where a text just fits.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner without any image file: a vertical gradient, a warm radial glow, a ring of
  * short strands from a fixed pseudo-random sequence, and two lines of text. The text is shrunk to
- * fit the space right of the ring. Every position and size derives from the pixmap's height, so
- * the picture scales with its dialog.
+ * fit the space right of the ring, and left out if even its smallest size is too wide; a ring with
+ * no name beside it stands in the middle of the width. Every other position and size derives from
+ * the pixmap's height, so the picture scales with its dialog.
  */
 #include "ui/banner.h"
 
@@ -76,14 +77,6 @@
     painter.fillRect(area, sky);
 
     const double height = area.height();
-    // At a height of 92 the centre is (69, 47.84), the radius 38.64 and the band 20.24 wide.
-    const QPointF centre(height * 0.75, height * 0.52);
-    QRadialGradient glow(centre, height * 0.8);
-    glow.setColorAt(0.0, QColor(255, 190, 90, 110));
-    glow.setColorAt(1.0, QColor(255, 190, 90, 0));
-    painter.fillRect(area, glow);
-    paintRing(painter, centre, height * 0.42, height * 0.22);
-
     // The texts take the room right of the ring, each made small enough to fit.
     const QRectF textArea(height * 1.45, 0, area.width() - height * 1.45 - height * 0.08, height);
     // Starts at the requested size (at least 6 px) and shrinks one pixel at a time until the text
@@ -99,11 +92,29 @@
     };
     const QString name = QStringLiteral("Tuftrun");
     const QString line = QStringLiteral("GPU stress test and benchmark");
-    painter.setFont(fitted(name, height * 0.36, true));
+    const QFont nameFont = fitted(name, height * 0.36, true);
+    const bool nameFits = QFontMetricsF(nameFont).horizontalAdvance(name) <= textArea.width();
+
+    // Beside the name, at a height of 92, the centre is (69, 47.84), the radius 38.64 and the band
+    // 20.24 wide. Without the name the ring moves to the middle of the width.
+    const QPointF centre(nameFits ? height * 0.75 : area.width() * 0.5, height * 0.52);
+    QRadialGradient glow(centre, height * 0.8);
+    glow.setColorAt(0.0, QColor(255, 190, 90, 110));
+    glow.setColorAt(1.0, QColor(255, 190, 90, 0));
+    painter.fillRect(area, glow);
+    paintRing(painter, centre, height * 0.42, height * 0.22);
+
+    // A text that is too wide even at its smallest size is left out rather than cut off.
+    if (!nameFits)
+        return banner;
+    painter.setFont(nameFont);
     painter.setPen(QColor(250, 226, 170));
     painter.drawText(QRectF(textArea.left(), 0, textArea.width(), height * 0.66), Qt::AlignLeft | Qt::AlignBottom,
                      name);
-    painter.setFont(fitted(line, height * 0.11, false));
+    const QFont lineFont = fitted(line, height * 0.11, false);
+    if (QFontMetricsF(lineFont).horizontalAdvance(line) > textArea.width())
+        return banner;
+    painter.setFont(lineFont);
     painter.setPen(QColor(190, 205, 230));
     painter.drawText(QRectF(textArea.left(), height * 0.7, textArea.width(), height * 0.25),
                      Qt::AlignLeft | Qt::AlignTop, line);
